The gallery sheet test misses several layout faults. One cell can come out blank and still count as a distinct picture. Nothing checks the gaps beside the cells, so a picture that spills out sideways goes unnoticed. The check on the empty places in the last row also stops short of the sheet's right edge.

Make the test fail when a cell is blank, when bright pixels appear beside the cells at picture height, or when anything bright appears in the last row's empty places up to the edge. Keep the existing checks on size, title, labels and distinctness.

The sheet test measures the text line height from the PNG, then visits 28 cells. For each cell it checks for a label underneath and puts the cell's pixels into `distinctCells`. At the end it expects 28 distinct pictures and no bright pixels in the empty places of the last row. That covers much of the sheet, but it leaves some faults that a person would see at once.

The first one is a blank cell. The set only proves that the pictures differ from each other, and a single rectangle of plain background differs from 27 real pictures. If one cell is not drawn, the set holds 27 pictures plus one blank, which is 28 entries, so `distinctCells.size()` still matches. Only a second blank cell would bring the size down to 27 and fail the test. A cell that fails to draw is a basic fault for a contact sheet, so a single one should be enough.

The second one is the space between the cells. With `cell` at 96 and `gap` at 6, column 3 covers x from 312 to 407 and column 4 starts at 414. At picture height the loop copies only the cell rectangles, so nothing reads x from 408 to 413. If the picture in column 3 were 100 pixels wide, its last four columns would land there and the present checks would pass. With the new check, the visit to column 4 counts bright pixels from 408 to 413 over the 96 picture rows and expects 0, so any bright pixel in that spill fails.

The third one is the width of the final check. It starts at x 822 and reads `2 * geometry.cell`, which is 192 pixels, so it ends at 1013. The tenth place covers 924 to 1019 and the sheet is 1026 pixels wide. The last six columns of that place and the right margin are therefore never read, because the width leaves out the gap between the two places. Taking the width as `sheet.width - emptyLeft` gives 204 and reaches the edge.

For the blank cell I compare each picture with a place that is known to be empty, the ninth one in the last row. The alternative is a minimum number of bright pixels per cell, as the label check does, but that needs a threshold that suits every palette, and a dark palette could fail it while being drawn correctly. Comparing with the sheet's own background needs no threshold. It relies on the background being one flat colour, which is probably the case. I write it as `EXPECT_TRUE(picture != background)` rather than `EXPECT_NE`, because a printout of pixel bytes from a 96 by 96 RGBA picture tells the reader nothing, while the message and the `SCOPED_TRACE` name the fault and the cell.

These checks need the same positions in several places, and the arithmetic for them is already repeated: the left edge of a column is spelled out in the loop and again in the final check, and so is the top of a row. I move it into `SheetGeometry`, next to the numbers it depends on, and store the measured `line` there as well. The geometry object can then no longer be const, since `line` is known only after the sheet is read. The `ASSERT_EQ` on `bands` and the `ASSERT_GT` on the line height stay ahead of any use of the row positions. Copying the pixels becomes a small function, because the empty place and the cells must be cut out in exactly the same way to be comparable.

The gap check belongs to the cell on its right, so column 0 covers the left margin. What follows the last cell needs its own check for each row. In a full row it starts at x 1020 and covers the six pixels of right margin. In the last row it starts at 816 and covers the gap after the eighth cell as well as both empty places.

I keep the new gap checks to the picture rows and leave out the label bands between cells. A long label may reach past its cell's width, and nothing here says that it must not, so a check there could reject a correct sheet. The helper also counts only pixels much brighter than the background, so a dim spill can still pass. I accept that, because an exact comparison in the gaps would forbid even a faint frame around a cell.

The program itself needs no change, and the test still runs the tool once, because every new check reads the image already loaded. I expect the checks to hold for the present sheet, since they follow from the layout that the test already assumes, but the test has to be run to confirm it. The checks on the title, the labels, the 28 cells and the 28 distinct pictures keep their limits.

@@ -15,6 +15,13 @@
   int gap = 6;
   int columns = 10;
   int rows = 3;
+  int line = 0;  // the height of a line of text, measured from the sheet
+
+  // The title takes a line and two gaps, the label band under a row a line and a gap.
+  int titleHeight() const { return line + 2 * gap; }
+  int labelHeight() const { return line + gap; }
+  int cellLeft(int column) const { return gap + column * (cell + gap); }
+  int cellTop(int row) const { return titleHeight() + row * (cell + labelHeight()); }
 };
 
 // Pixels of the sheet's rectangle that are much brighter than the background.
@@ -26,6 +33,17 @@
   return count;
 }
 
+// The pixels of one place of the sheet, whether a cell fills it or not.
+std::vector<uint8_t> placePicture(const TestImage& sheet, const SheetGeometry& geometry, int row, int column) {
+  const int left = geometry.cellLeft(column);
+  const int top = geometry.cellTop(row);
+  std::vector<uint8_t> picture;
+  for (int y = top; y < top + geometry.cell; ++y)
+    picture.insert(picture.end(), sheet.bytes.begin() + (y * sheet.width + left) * 4,
+                   sheet.bytes.begin() + (y * sheet.width + left + geometry.cell) * 4);
+  return picture;
+}
+
 TEST(Gallery, SheetHoldsEveryCellWithItsLabel) {
   const ScratchFolder folder;
   const ToolResult result = runTool({"gallery", "--cell", "96", "-o", folder.path("sheet.png"), "--stats"});
@@ -33,32 +51,35 @@
   EXPECT_NE(result.out.find("28 cells"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("stats: instantiation x28"), std::string::npos) << result.out;
   const TestImage sheet = readPng(folder.path("sheet.png"));
-  const SheetGeometry geometry;
+  SheetGeometry geometry;
   ASSERT_EQ(sheet.width, geometry.gap + geometry.columns * (geometry.cell + geometry.gap));
   // Besides the cells and the bottom gap, the height holds the title (a line
   // and two gaps) and one label band a row (a line and a gap).
   const int bands = sheet.height - geometry.gap - geometry.rows * geometry.cell;
-  const int line = (bands - (geometry.rows + 2) * geometry.gap) / (geometry.rows + 1);
-  ASSERT_EQ(bands, (geometry.rows + 1) * line + (geometry.rows + 2) * geometry.gap);
-  ASSERT_GT(line, 8);
-  const int labelHeight = line + geometry.gap;
-  const int titleHeight = line + 2 * geometry.gap;
-  EXPECT_GT(brightPixels(sheet, 0, 0, sheet.width, titleHeight), 50) << "no title";
+  geometry.line = (bands - (geometry.rows + 2) * geometry.gap) / (geometry.rows + 1);
+  ASSERT_EQ(bands, (geometry.rows + 1) * geometry.line + (geometry.rows + 2) * geometry.gap);
+  ASSERT_GT(geometry.line, 8);
+  EXPECT_GT(brightPixels(sheet, 0, 0, sheet.width, geometry.titleHeight()), 50) << "no title";
+  // The last row holds 8 cells, so its ninth place shows the bare background.
+  const std::vector<uint8_t> background = placePicture(sheet, geometry, 2, 8);
 
   std::set<std::vector<uint8_t>> distinctCells;
   int cells = 0;
   for (int row = 0; row < geometry.rows; ++row) {
-    const int top = titleHeight + row * (geometry.cell + labelHeight);
+    const int top = geometry.cellTop(row);
     const int cellsInRow = row < 2 ? 10 : 8;
+    const int end = geometry.cellLeft(cellsInRow) - geometry.gap;
+    EXPECT_EQ(brightPixels(sheet, end, top, sheet.width - end, geometry.cell), 0)
+        << "row " << row << " is not background after its last cell";
     for (int column = 0; column < cellsInRow; ++column) {
       SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
-      const int left = geometry.gap + column * (geometry.cell + geometry.gap);
-      EXPECT_GT(brightPixels(sheet, left, top + geometry.cell, geometry.cell, labelHeight), 20)
+      const int left = geometry.cellLeft(column);
+      EXPECT_EQ(brightPixels(sheet, left - geometry.gap, top, geometry.gap, geometry.cell), 0)
+          << "the gap before the cell is not background";
+      EXPECT_GT(brightPixels(sheet, left, top + geometry.cell, geometry.cell, geometry.labelHeight()), 20)
           << "no label under the cell";
-      std::vector<uint8_t> picture;
-      for (int y = top; y < top + geometry.cell; ++y)
-        picture.insert(picture.end(), sheet.bytes.begin() + (y * sheet.width + left) * 4,
-                       sheet.bytes.begin() + (y * sheet.width + left + geometry.cell) * 4);
+      const std::vector<uint8_t> picture = placePicture(sheet, geometry, row, column);
+      EXPECT_TRUE(picture != background) << "the cell is blank";
       distinctCells.insert(picture);
       ++cells;
     }
@@ -66,9 +87,9 @@
   EXPECT_EQ(cells, 28);
   EXPECT_EQ(distinctCells.size(), 28u) << "every kind, fill, palette and fold looks different";
   // The empty places at the end of the last row stay background, with no label.
-  const int lastTop = titleHeight + 2 * (geometry.cell + labelHeight);
-  EXPECT_EQ(brightPixels(sheet, geometry.gap + 8 * (geometry.cell + geometry.gap), lastTop, 2 * geometry.cell,
-                         geometry.cell + labelHeight),
+  const int emptyLeft = geometry.cellLeft(8);
+  EXPECT_EQ(brightPixels(sheet, emptyLeft, geometry.cellTop(2), sheet.width - emptyLeft,
+                         geometry.cell + geometry.labelHeight()),
             0);
 }
 
